The player view tests mostly check what the controls display, and several checks never ask whether playback followed. A skip is judged by its ripple text, mute by its tip, and the settings rows are not read again after a speed or quality is picked. Failures are covered only for a refused address that stays refused. Please make the tests confirm that skipping, muting, resuming and the settings choices take effect, and cover missing renditions and a Try again that succeeds with a fresh address. A control that only looks right would otherwise pass.

The suite says it checks what a viewer sees and can do, but the second half is thin in places. In the keyboard test, the three skip keys are judged by `video-ripple-seconds` reading "20 s", and the M key by the tip of `video-volume` reading "Unmute". Both are texts in the view. Neither tells me that the `HlsPlayerController` behind the view moved the position or silenced the sound.

Take a video paused at 3 s. Right, Left, Left must leave the ripple at "20 s", and that is the whole present check. If the ripple counted correctly but the seek were dropped, `positionMs()` would stay at 3000 and the test would still pass. I want the same keys to be followed by a wait for `positionMs()` to fall below 1000. With a dropped seek that wait runs out and the test fails, while a working player passes it.

The bound needs care. The test has already waited for a position past 1000 ms before pausing, so a value below 1000 can only come from a seek backwards. The video lasts 8 s, so two Left presses reach further back than its whole length, wherever the Right press ended up. The target is therefore the start, assuming that the controller clamps a skip at zero, which it very probably does. I don't ask for exactly 0, because the first picture may carry a small timestamp.

That check has to wait, because `seek` in the engine is a task that completes once the picture is ready. The ripple text is still read first and without waiting, since a ripple is probably short-lived. Putting the position wait before it could make the existing check fail for no good reason.

For mute, the controller's `volume()` is documented as the effective app-wide volume, so it should be 0 while muted. I remember the volume before the first M press and require it to be above zero. After the second press I compare with the remembered value and check that the tip is "Mute" again. Comparing with the remembered value avoids assuming a particular default. No wait is needed here, because the present test already reads the tip directly after the key.

Space is used once, to pause. Nothing shows that it can start the video again, which is half of what the key is for. After the skips the position is in the first second, so pressing Space and waiting for `playing()` together with a position past 1000 ms proves that pictures run again. `playing()` alone would not do, because the engine reports it as true while it waits for data. A second press then pauses, so the full-screen steps start from the same paused state as before.

The settings test has a similar gap. It reads "1×" and "Auto" when the menu first opens, then picks 1.5 and 240 and looks only at `speed()`, `chosenHeight()` and `ready()`. Here the controller is checked and the view is not. If the speed row stayed at "1×" after the choice, the present test would pass. Reading the row when the settings are opened again expects "1.5×", so a stale row fails.

For the quality row I settle for the value no longer being "Auto". The present lines show how the absence of a choice is written, but they don't show the label of a chosen height, and I don't want to fix a wording that I have only guessed. I do check the list itself. The fixture master has a 360p and a 240p variant, and `heights()` is documented as highest first, so the expectation is 360 then 240, with a row for each on the quality page.

This test now opens the menu three times and picks rows four times. Calling `invokeMethod` on the result of `find` for every pick is awkward, and reading `property("value")` directly from a null item would crash instead of failing. I prefer small fixture helpers that match the existing `click`, `text` and `tip`: one that reads a value, one that triggers a row, and one that opens the settings and waits for both rows of its first page. They keep the style of sending signals directly. Switching to real mouse events would be a different change with its own timing problems.

On failures, the suite knows only the refused address. The fixture server also offers a master playlist whose two renditions answer 404. That is a different route to the same screen, because the master itself can be read and the controller's recovery includes one try at the lowest rendition. I expect the same message, the retry text, the watermark and an error code equal to `failure()`. I don't hard-code the code, because which try supplies the final error is the controller's business. I do require it to be non-empty, otherwise two empty strings would compare equal. The limit is 60 s, since there is more than one try behind this failure.

The other missing case is a retry that works. The controller documents that it asks for a fresh address on "Try again", through `renewRequested`, and that the host sets `url` in answer. So the test waits for the failure, then acts as the host: on the signal it sets `url` on the player item to the playable stream. After the click I wait for `ready()`, for the failure to go away and for the total to read "0:08", and I check that the host really was asked and that the controller holds the new address.

The connection is made only after the failure is on screen. If it were made earlier, the request that follows the first error could already bring the good address, and the retry button would never be exercised. The handler counts into a local variable, so I give the connection a local `QObject` as its context. It is destroyed with the test body, before the counter, and no late signal can write to a dead variable. The handler may run more than once, hence "at least once".

The sample test gets the matching check from the controller's side: after its wait, `demo()` is true and `ready()` is false. An empty request list shows that nothing went to the fixture server, while these two values show that the player itself regards the address as a sample and has not opened it. What remains to be confirmed by running the suite is mainly the "1.5×" label and how long the missing renditions take to fail. Both expectations follow from the existing label and the documented recovery, but they are inferences.

@@ -2,8 +2,9 @@
  * Runs the real HlsPlayer item in a window against HLS fixtures and checks what a viewer sees and
  * can do. show() comes first in each test: it builds the app scope, the view and a small QML
  * scene, then fetches the item's controller into `player`. After that a test acts through keys or
- * signals on items found by object name, and reads back their visibility, text and tips. Loading
- * and menus take time, so most of those checks wait for a condition instead of looking once.
+ * signals on items found by object name, reads back their visibility, text and tips, and asks the
+ * controller whether the playback followed. Loading and menus take time, so most of those checks
+ * wait for a condition instead of looking once.
  */
 #include "app.h"
 #include "l10n/locale_controller.h"
@@ -99,6 +100,12 @@
         QQuickItem *item = find(name);
         return item ? item->property("tip").toString() : QString();
     }
+    // What a row of the settings menu shows as its present choice.
+    QString value(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        return item ? item->property("value").toString() : QString();
+    }
     // Emits the signal directly and sends no mouse event, so the item's place, its size or
     // something lying over it plays no part.
     void click(const QString &name)
@@ -106,6 +113,19 @@
         QQuickItem *item = find(name);
         ASSERT_TRUE(item) << name.toStdString();
         QMetaObject::invokeMethod(item, "clicked");
+    }
+    // The same for a row of a menu, which has a signal of its own for being picked.
+    void trigger(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        QMetaObject::invokeMethod(item, "triggered");
+    }
+    // Opens the settings from their button and waits for the rows of the first page.
+    void openSettings()
+    {
+        click(u"video-settings"_s);
+        ASSERT_TRUE(eventually([&] { return shown(u"video-speed"_s) && shown(u"video-quality"_s); }));
     }
     // The window passes the key to the item with focus, so a test has to focus the video surface
     // first.
@@ -172,10 +192,28 @@
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(text(u"video-ripple-seconds"_s), u"20 s"_s);
+    // The video was paused past 1 s, and 20 s back is more than its whole length. The playback has
+    // to arrive in the first second, whatever the ripple says.
+    EXPECT_TRUE(eventually([&] { return player->positionMs() < 1000; }, 30000))
+        << player->positionMs();
+
+    const double loud = player->volume();
+    EXPECT_GT(loud, 0.0);
     key(Qt::Key_M);
     EXPECT_EQ(tip(u"video-volume"_s), u"Unmute"_s);
-    // Turns the sound back on, so the rest of the test runs unmuted.
+    EXPECT_EQ(player->volume(), 0.0);
+    // Turns the sound back on, as loud as before, so the rest of the test runs unmuted.
     key(Qt::Key_M);
+    EXPECT_EQ(tip(u"video-volume"_s), u"Mute"_s);
+    EXPECT_EQ(player->volume(), loud);
+
+    // Space also starts the video again. playing() is true while the engine still waits for data,
+    // so the position has to move on as well.
+    key(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return player->playing() && player->positionMs() > 1000; }, 30000))
+        << player->failure().toStdString();
+    key(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return !player->playing(); }));
 
     // Full screen shows a second surface under its own name, and the inline one stays. That is why
     // the test looks for the new name to come and, after Escape, to go.
@@ -191,28 +229,32 @@
     show(u"/vod/master.m3u8"_s);
     ASSERT_TRUE(eventually([&] { return player->ready(); }, 30000)) << player->failure().toStdString();
     player->pause();
-    click(u"video-settings"_s);
-    ASSERT_TRUE(eventually([&] { return shown(u"video-speed"_s); }));
-    EXPECT_EQ(find(u"video-speed"_s)->property("value").toString(), u"1×"_s);
+    openSettings();
+    EXPECT_EQ(value(u"video-speed"_s), u"1×"_s);
     // "Auto" is how the menu shows that no height has been chosen.
-    EXPECT_EQ(find(u"video-quality"_s)->property("value").toString(), u"Auto"_s);
+    EXPECT_EQ(value(u"video-quality"_s), u"Auto"_s);
     screenshot(u"video-settings"_s);
 
-    QMetaObject::invokeMethod(find(u"video-speed"_s), "triggered");
+    trigger(u"video-speed"_s);
     ASSERT_TRUE(eventually([&] { return shown(u"video-speed-1.5"_s); }));
     screenshot(u"video-settings-speed"_s);
-    QMetaObject::invokeMethod(find(u"video-speed-1.5"_s), "triggered");
+    trigger(u"video-speed-1.5"_s);
     ASSERT_TRUE(eventually([&] { return player->speed() == 1.5; }));
 
     // The settings are opened again from the button, as the speed was picked in a page of its own.
-    click(u"video-settings"_s);
-    ASSERT_TRUE(eventually([&] { return shown(u"video-quality"_s); }));
-    QMetaObject::invokeMethod(find(u"video-quality"_s), "triggered");
-    ASSERT_TRUE(eventually([&] { return shown(u"video-quality-240"_s); }));
-    QMetaObject::invokeMethod(find(u"video-quality-240"_s), "triggered");
+    openSettings();
+    EXPECT_EQ(value(u"video-speed"_s), u"1.5×"_s) << "the row follows the choice";
+    trigger(u"video-quality"_s);
+    // The fixture has two renditions, and the page has a row for each.
+    ASSERT_TRUE(eventually(
+        [&] { return shown(u"video-quality-360"_s) && shown(u"video-quality-240"_s); }));
+    EXPECT_EQ(player->heights(), (QList<int>{360, 240}));
+    trigger(u"video-quality-240"_s);
     // Choosing a quality reopens the stream. The height can already be right while the new
     // rendition is still loading, so both conditions are needed.
     ASSERT_TRUE(eventually([&] { return player->chosenHeight() == 240 && player->ready(); }, 30000));
+    openSettings();
+    EXPECT_NE(value(u"video-quality"_s), u"Auto"_s) << "the row follows the choice";
 }
 
 // The address is refused with a 403 on each try. The test can therefore change the language while
@@ -240,6 +282,47 @@
     // refusal comes in.
     EXPECT_TRUE(shown(u"video-loading"_s)) << "the spinner shows at once";
     ASSERT_TRUE(eventually([&] { return shown(u"video-failure"_s); }, 30000));
+}
+
+// The master playlist can be read here, but both renditions it names answer 404. The player has
+// more to try than with a refused address, and the viewer ends at the same failure.
+TEST_F(HlsPlayerViewTest, MissingRenditionsEndInTheSameFailure)
+{
+    show(u"/broken/master.m3u8"_s);
+    ASSERT_TRUE(eventually([&] { return shown(u"video-failure"_s); }, 60000));
+    EXPECT_FALSE(player->ready());
+    EXPECT_EQ(text(u"video-message"_s), u"The video could not be played."_s);
+    // Which of the tries gives the code is the controller's business. The view has to show the one
+    // it reports.
+    EXPECT_FALSE(player->failure().isEmpty());
+    EXPECT_EQ(text(u"video-error-code"_s), player->failure());
+    EXPECT_EQ(text(u"video-retry"_s), u"Try again"_s);
+    EXPECT_TRUE(shown(u"video-watermark"_s));
+}
+
+// Try again asks the host for a fresh address. The test plays the host and answers with a stream
+// that works.
+TEST_F(HlsPlayerViewTest, TryAgainPlaysTheFreshAddressOfTheHost)
+{
+    show(u"/forbidden/master.m3u8"_s);
+    ASSERT_TRUE(eventually([&] { return shown(u"video-failure"_s); }, 30000));
+
+    // Connected only now: an answer to the first error would mend the video before the button is
+    // ever needed. `host` ends the connection with the test, before `asked` goes.
+    QQuickItem *item = find(u"player"_s);
+    const QString fresh = server.url(u"/vod/master.m3u8"_s);
+    int asked = 0;
+    QObject host;
+    QObject::connect(player, &HlsPlayerController::renewRequested, &host, [&asked, item, fresh] {
+        ++asked;
+        item->setProperty("url", fresh);
+    });
+    click(u"video-retry"_s);
+    ASSERT_TRUE(eventually([&] { return player->ready(); }, 30000)) << player->failure().toStdString();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(player->url(), fresh);
+    EXPECT_TRUE(eventually([&] { return !shown(u"video-failure"_s); }));
+    EXPECT_TRUE(eventually([&] { return text(u"video-total"_s) == u"0:08"_s; }));
 }
 
 TEST_F(HlsPlayerViewTest, ASampleShowsItsNoticeAndNeverOpens)
@@ -252,4 +335,7 @@
     // would prove little.
     QTest::qWait(100);
     EXPECT_TRUE(server.server().requests().isEmpty());
-}
+    // The player itself takes the address for a sample and has opened nothing.
+    EXPECT_TRUE(player->demo());
+    EXPECT_FALSE(player->ready());
+}
